The tests for dates and times use a moment, 6 PM on January 1, 2021, whose parts repeat: month and day are both 1, and the minutes are zero. The minutes-and-seconds case shows 01:01. A formatter that swapped month with day, or minutes with seconds, could still pass those cases. Please make the date, time, elapsed time, second rounding and 1904 cases tell the parts apart, and cover the afternoon half of the A/P clock and the English name of each month and weekday. NumberFormat's behaviour must not change.

The weakness is in the sample values, not in the formatter. kAfternoon is 44197.75, which is 2021-01-01 at 18:00. Its month and day are both 1, and its minutes and seconds are both 0. An expectation built on it confirms that a part shows, but often cannot confirm which part it is.

The clearest example is the escaped code with d, m and yyyy between dots. Under the present value it expects "1.1.2021", and a formatter that wrote the month where the day belongs would produce the same text. The same holds for yyyy-mm-dd, which expects "2021-01-01". The rounding test does contain "1/2/1900", which separates month from day, but only for the order m/d/yyyy.

The times have the same problem. The check of mm:ss feeds noon plus 61 seconds and expects "01:01", so exchanging minutes and seconds changes nothing. h:mm expects "18:00", where the zeros could be minutes, seconds or a month-like part that failed to fill in. The elapsed cases end in "36:00" and "60:00", so their second part is also only zeros.

I want one moment whose month, day, hour, minute and second are all different. March 9, 2021 is 67 days after January 1, so its serial is 44264. Since January 1, 2021 is a Friday, and 67 leaves a remainder of 4 when divided by 7, March 9 is a Tuesday. Both month and day have one digit, so the padded codes still have to fill in a zero.

The time needs more care, because most times of day have no exact double. A day has 86400 seconds, so 1/128 of a day is exactly 675 seconds, or 11 minutes and 15 seconds. Taking 97/128 of a day gives 18:11:15, and 44264.7578125 is held exactly. The checks on the parts therefore do not depend on how a tiny error is rounded. The 15 seconds are also well below half a minute, so h:mm expects 18:11 whether leftover seconds are cut off or rounded.

With that value the dotted code must give "9.3.2021", and a swap would give "3.9.2021" and fail. The code mm:ss must give "11:15", and a swap would give "15:11". The combined code yyyy-mm-dd hh:mm:ss now expects "2021-03-09 18:11:15", which requires the first mm to be the month and the second to be the minutes within a single code.

I considered leaving kAfternoon alone and adding a second constant beside it. That would keep the ambiguous expectations as the main examples, and the next person would probably copy them. Changing the constant sharpens the existing checks in place. What the old date covered, the first day of a year, deserves its own check, so I keep 44197.75 as "Friday 1/1/2021" and put the evening before it, "Thursday 12/31/2020", next to it. A date in November with a two-digit day covers the unpadded codes when both parts need two digits.

The twelve-hour clock has a related gap. The A/P mark is checked only at 0.25, which shows "06:00 A", so the letter P is never expected. The new moment gives "06:11 P". The noon and midnight hours are checked only without minutes, so I add 0.53125 and 0.03125, which are 12:45 in the afternoon and 45 minutes after midnight. Both are exact doubles, and both must show 12 as the hour. 0.5625 gives "1:30 PM", the first hour that has to wrap around.

The "01:01" case stays, because it still shows that both parts are padded to two digits. What it cannot do is tell them apart, and the new "11:15" check beside it does that. I also want mm before seconds with a decimal place to count as minutes, which "11:15.0" pins down.

For elapsed time I use 1.5078125, which is a day and a half plus 675 seconds, again exact. [h]:mm:ss must give "36:11:15" and [mm]:ss must give "2171:15", because 36 hours are 2160 minutes. [s] must give "130275". The plain code h:mm:ss must give "12:11:15" for the same value, so the test also shows what the brackets contribute. The three round cases remain as the simple illustration.

The rounding test only crosses midnight, where every part of the time becomes zero at once. I add a carry that stops at the minute, 59.99 seconds to "0:01:00", and one that stops at the hour, 3599.99 seconds to "1:00:00". A hundredth of a second before kAfternoon must round up to "18:11:15" without disturbing the other parts. Values of 7.4 and 7.6 seconds check the two directions of rounding, which "0:00:07" and "0:00:08" distinguish. 44196.9999999 carries through the day into a new month and year.

The 1904 test suffers from the same choice of date, since it expects "Friday 1/1/1904" and "Friday 1/1/2021". Subtracting 1462 from the new moment must give "Tuesday 3/9/2021". The unshifted serial must land 1462 days later, on Monday, March 10, 2025, which separates the two systems on one number. Serial 59 must be "Monday 2/29/1904", because 1904 really has that day, and serial 60 must follow as March 1.

The date parts test names only January and Friday, so a wrong or shifted entry in the list of names could go unnoticed there. I add a table with the twentieth of each month in 2021. The number 20 can never be a month, so the numeric check stays unambiguous too. Each row checks the date, the three-letter name, the full name and the single letter. A second test walks the week from Sunday, March 7, and checks both lengths of the weekday names.

None of this needs new helpers. The shown function already takes a code and a number, and the 1904 cases already call display directly with a DateSystem. NumberFormat's interface documents English output, which is what the names rely on. The one expectation I lean on slightly is that seconds are rounded to the nearest whole one; the existing test name and its two cases say so, and my values stay clear of the halfway point. I also record in the opening comment why these moments are chosen, so that later cases do not drift back to convenient dates like New Year's Day.

@@ -4,7 +4,9 @@
  * sections and conditions, dates and times in both date systems, and the built-in codes by index.
  * Both shown helpers build a fresh NumberFormat for each call, and numbers always count dates from
  * 1900, so each expectation states only a code, a value and the text. kNotShown is the text
- * expected when no section takes a value or the value is no valid date.
+ * expected when no section takes a value or the value is no valid date. The main date and time cases
+ * use moments whose parts differ from each other, so that a month shown for a day, or minutes shown
+ * for seconds, cannot pass.
  */
 #include "platform/workbooks/number_format.h"
 
@@ -227,32 +229,51 @@
 
 // Dates
 
-constexpr double kAfternoon = 44197.75;  // 2021-01-01 18:00
+// Tuesday, 2021-03-09 18:11:15. Month, day, hour, minute and second all differ. The time is 97/128
+// of a day, which a double holds exactly.
+constexpr double kAfternoon = 44264.7578125;
 
 TEST(NumberFormat, DatesShowInTheirParts) {
-  EXPECT_EQ(shown("m/d/yyyy", kAfternoon), "1/1/2021");
-  EXPECT_EQ(shown("yyyy-mm-dd", kAfternoon), "2021-01-01");
-  EXPECT_EQ(shown("d-mmm-yy", kAfternoon), "1-Jan-21");
-  EXPECT_EQ(shown("dddd, mmmm dd, yyyy", kAfternoon), "Friday, January 01, 2021");
+  EXPECT_EQ(shown("m/d/yyyy", kAfternoon), "3/9/2021");
+  EXPECT_EQ(shown("d/m/yyyy", kAfternoon), "9/3/2021");
+  EXPECT_EQ(shown("yyyy-mm-dd", kAfternoon), "2021-03-09");
+  EXPECT_EQ(shown("d-mmm-yy", kAfternoon), "9-Mar-21");
+  EXPECT_EQ(shown("dddd, mmmm dd, yyyy", kAfternoon), "Tuesday, March 09, 2021");
   // mmmmm shows the first letter of the month's name.
-  EXPECT_EQ(shown("ddd mmmmm", kAfternoon), "Fri J");
+  EXPECT_EQ(shown("ddd mmmmm", kAfternoon), "Tue M");
   // The escaped dots are literal, the locale bracket shows nothing, and the @ section is not used
   // for a number.
-  EXPECT_EQ(shown("[$-409]d\\.m\\.yyyy;@", kAfternoon), "1.1.2021");
+  EXPECT_EQ(shown("[$-409]d\\.m\\.yyyy;@", kAfternoon), "9.3.2021");
+  // A single m or d still shows both digits of a month or day that has two.
+  EXPECT_EQ(shown("m/d/yyyy", 44523), "11/23/2021");
+  EXPECT_EQ(shown("mm/dd/yy", 44523), "11/23/21");
+  // The evenings on both sides of a new year.
+  EXPECT_EQ(shown("dddd m/d/yyyy", 44196.75), "Thursday 12/31/2020");
+  EXPECT_EQ(shown("dddd m/d/yyyy", 44197.75), "Friday 1/1/2021");
 }
 
 TEST(NumberFormat, TimesShowInTheirParts) {
-  EXPECT_EQ(shown("h:mm", kAfternoon), "18:00");
+  EXPECT_EQ(shown("h:mm", kAfternoon), "18:11");
+  EXPECT_EQ(shown("h:mm:ss", kAfternoon), "18:11:15");
   // AM/PM switches to a twelve-hour clock.
-  EXPECT_EQ(shown("h:mm AM/PM", kAfternoon), "6:00 PM");
+  EXPECT_EQ(shown("h:mm AM/PM", kAfternoon), "6:11 PM");
   EXPECT_EQ(shown("hh:mm A/P", 0.25), "06:00 A");
+  EXPECT_EQ(shown("hh:mm A/P", kAfternoon), "06:11 P");
   EXPECT_EQ(shown("h AM/PM", 0.5), "12 PM");
   EXPECT_EQ(shown("h AM/PM", 0), "12 AM");
+  // The whole hour after noon and after midnight is 12, and the one after that is 1.
+  EXPECT_EQ(shown("h:mm AM/PM", 0.53125), "12:45 PM");
+  EXPECT_EQ(shown("h:mm AM/PM", 0.03125), "12:45 AM");
+  EXPECT_EQ(shown("h:mm AM/PM", 0.5625), "1:30 PM");
   // m before ss counts minutes, not months: 61 seconds after noon shows as 01:01.
   EXPECT_EQ(shown("mm:ss", 0.5 + 61.0 / 86400), "01:01");
+  EXPECT_EQ(shown("mm:ss", kAfternoon), "11:15");
+  EXPECT_EQ(shown("mm:ss.0", kAfternoon), "11:15.0");
   // Decimals after ss show fractions of a second: 1.234 s gives 01.23.
   EXPECT_EQ(shown("ss.00", 1.234 / 86400), "01.23");
-  EXPECT_EQ(shown("m/d/yyyy h:mm", kAfternoon), "1/1/2021 18:00");
+  // In one code, m is the month beside the day and the minutes behind the hour.
+  EXPECT_EQ(shown("m/d/yyyy h:mm", kAfternoon), "3/9/2021 18:11");
+  EXPECT_EQ(shown("yyyy-mm-dd hh:mm:ss", kAfternoon), "2021-03-09 18:11:15");
 }
 
 TEST(NumberFormat, ElapsedTimeCountsBeyondADay) {
@@ -261,11 +282,29 @@
   EXPECT_EQ(shown("[h]:mm", 1.5), "36:00");
   EXPECT_EQ(shown("[mm]:ss", 1.0 / 24), "60:00");
   EXPECT_EQ(shown("[s]", 1), "86400");
+  // A day and a half and another 1/128 of a day, which is 11 minutes and 15 seconds.
+  constexpr double kElapsed = 1.5078125;
+  EXPECT_EQ(shown("[h]:mm", kElapsed), "36:11");
+  EXPECT_EQ(shown("[h]:mm:ss", kElapsed), "36:11:15");
+  EXPECT_EQ(shown("[mm]:ss", kElapsed), "2171:15");
+  EXPECT_EQ(shown("[s]", kElapsed), "130275");
+  // Without the brackets the hours start again each day.
+  EXPECT_EQ(shown("h:mm:ss", kElapsed), "12:11:15");
 }
 
 TEST(NumberFormat, SecondsAreRoundedAndCarried) {
   EXPECT_EQ(shown("h:mm:ss", 0.9999999), "0:00:00");
   EXPECT_EQ(shown("m/d/yyyy h:mm:ss", 1.9999999), "1/2/1900 0:00:00");
+  // Seconds go to the nearest whole one, down as well as up.
+  EXPECT_EQ(shown("h:mm:ss", 7.4 / 86400), "0:00:07");
+  EXPECT_EQ(shown("h:mm:ss", 7.6 / 86400), "0:00:08");
+  // The carry goes only as far as it has to: into the minute, into the hour, or no further than
+  // the seconds.
+  EXPECT_EQ(shown("h:mm:ss", 59.99 / 86400), "0:01:00");
+  EXPECT_EQ(shown("h:mm:ss", 3599.99 / 86400), "1:00:00");
+  EXPECT_EQ(shown("h:mm:ss", kAfternoon - 0.01 / 86400), "18:11:15");
+  // At the end of a year it reaches the day, the month and the year.
+  EXPECT_EQ(shown("m/d/yyyy h:mm:ss", 44196.9999999), "1/1/2021 0:00:00");
 }
 
 TEST(NumberFormat, TheYear1900HasADayTooMany) {
@@ -284,6 +323,16 @@
   EXPECT_EQ(format.display(0, DateSystem::kFrom1904), "Friday 1/1/1904");
   // The same day has a serial 1462 lower when counting from 1904.
   EXPECT_EQ(format.display(44197 - 1462, DateSystem::kFrom1904), "Friday 1/1/2021");
+  EXPECT_EQ(format.display(kAfternoon - 1462, DateSystem::kFrom1904), "Tuesday 3/9/2021");
+  // The same serial is 1462 days later when counting from 1904.
+  EXPECT_EQ(format.display(kAfternoon, DateSystem::kFrom1900), "Tuesday 3/9/2021");
+  EXPECT_EQ(format.display(kAfternoon, DateSystem::kFrom1904), "Monday 3/10/2025");
+  // Unlike 1900, 1904 is a leap year in the calendar too.
+  EXPECT_EQ(format.display(59, DateSystem::kFrom1904), "Monday 2/29/1904");
+  EXPECT_EQ(format.display(60, DateSystem::kFrom1904), "Tuesday 3/1/1904");
+  // The time of day does not depend on where the days are counted from.
+  const NumberFormat withTime("m/d/yyyy h:mm:ss");
+  EXPECT_EQ(withTime.display(kAfternoon - 1462, DateSystem::kFrom1904), "3/9/2021 18:11:15");
 }
 
 TEST(NumberFormat, AMomentThatIsNoDateIsNotShown) {
@@ -292,6 +341,46 @@
   EXPECT_EQ(shown("m/d/yyyy", 2958465), "12/31/9999");
   EXPECT_EQ(shown("m/d/yyyy", 2958466), kNotShown);
   EXPECT_EQ(shown("h:mm", 1e300), kNotShown);
+}
+
+TEST(NumberFormat, EveryMonthShowsItsNumberAndNames) {
+  struct Month {
+    double twentieth;  // the serial of its twentieth day, a number that no month has
+    std::string_view date;
+    std::string_view shortName;
+    std::string_view name;
+  };
+  constexpr Month kMonths[] = {
+      {44216, "1/20/2021", "Jan", "January"},
+      {44247, "2/20/2021", "Feb", "February"},
+      {44275, "3/20/2021", "Mar", "March"},
+      {44306, "4/20/2021", "Apr", "April"},
+      {44336, "5/20/2021", "May", "May"},
+      {44367, "6/20/2021", "Jun", "June"},
+      {44397, "7/20/2021", "Jul", "July"},
+      {44428, "8/20/2021", "Aug", "August"},
+      {44459, "9/20/2021", "Sep", "September"},
+      {44489, "10/20/2021", "Oct", "October"},
+      {44520, "11/20/2021", "Nov", "November"},
+      {44550, "12/20/2021", "Dec", "December"},
+  };
+  for (const Month& month : kMonths) {
+    EXPECT_EQ(shown("m/d/yyyy", month.twentieth), month.date);
+    EXPECT_EQ(shown("mmm", month.twentieth), month.shortName);
+    EXPECT_EQ(shown("mmmm", month.twentieth), month.name);
+    EXPECT_EQ(shown("mmmmm", month.twentieth), month.name.substr(0, 1));
+  }
+}
+
+TEST(NumberFormat, EveryDayOfTheWeekShowsItsNames) {
+  constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+  double serial = 44262;  // Sunday, 2021-03-07
+  for (const std::string_view day : kDays) {
+    EXPECT_EQ(shown("dddd", serial), day);
+    EXPECT_EQ(shown("ddd", serial), day.substr(0, 3));
+    serial += 1;
+  }
 }
 
 TEST(NumberFormat, EveryWorkbookHasTheBuiltInFormats) {
